The preview tests cover a long read stopping when the window closes, but not when the user moves on to another file. Add a case showing that the abandoned read stops and only the newer file's drawing arrives, so a huge drawing cannot hold up the preview.

The comment at the top says that reading and painting stop when the window closes, and that is the only reason for stopping it mentions. PreviewLoader promises more: only the last file asked for is delivered, and a read that is no longer wanted because another file was asked for stops within a few thousand parts. Moving through the list is the more common way to abandon a read, and if that promise broke, the pane would stay behind on a huge drawing while the user already points at another file.

I test the loader directly instead of clicking rows in a MainWindow. With the loader I can pass DrawingLimits without a practical budget, so the walk of walk.jws cannot end early by reaching maxParts. OnReadStarted and OnReadEnded also tell me exactly when the read begins and whether it was cancelled. The walk drawing suits this because its insertions draw nothing and use no memory, yet there are 4^15 of them to visit.

As an example, walk.jws is requested and, once its read has started, plan.jww is requested. The new case expects loaded to fire with the path of plan.jww and a drawing that is not null, and cancelled to reach 1. If a second request left the first read running, the plan would probably wait behind it on the worker, loaded.size() would stay 0 and the wait would time out. If the abandoned file were delivered first, the path comparison would fail. Today the opening comment does not even name this situation.

Timing needs some care. The second request must arrive during the walk, so the case waits on the semaphore and then another 100 ms. The cancelled count is written on the worker, so it is an atomic and is polled. The semaphore and the counter are declared before the loader, so they outlive it even when a check fails early and the loader's destructor still has to stop a read. The opening comment also has to mention the second reason for a read to stop.

@@ -2,7 +2,8 @@
 // thread), tells why a file cannot be shown, zooms, pans and fits with the
 // mouse, hides from the menu and keeps its width in the settings. A drawing
 // larger than can be drawn is shown in part and says so; reading and
-// painting stop when the window closes.
+// painting stop when the window closes, and reading also when another file
+// is asked for.
 #include <QAction>
 #include <QApplication>
 #include <QDir>
@@ -259,6 +260,28 @@
     QVERIFY2(closing.elapsed() < 5000, qPrintable(QString::number(closing.elapsed())));
   }
 
+  // Another file asked for while a drawing is read whose walk would take
+  // minutes (no budget here): that read stops, and only the new file arrives.
+  void AnotherRequestStopsTheReadUnderWay() {
+    DrawingLimits unbounded;
+    unbounded.maxParts = SIZE_MAX;
+    QSemaphore started;
+    std::atomic<int> cancelled{0};
+    PreviewLoader loader(nullptr, unbounded);
+    loader.OnReadStarted = [&](const std::string&) { started.release(); };
+    loader.OnReadEnded = [&](const std::string&, bool stopped) { cancelled += stopped; };
+    QSignalSpy loaded(&loader, &PreviewLoader::loaded);
+    loader.Request(PathBytes(dir_.path() + "/walk.jws"));
+    QVERIFY(started.tryAcquire(1, 60000));
+    QTest::qWait(100);  // well into the walk
+    const QString plan = folder_ + "/plan.jww";
+    loader.Request(PathBytes(plan));
+    QTRY_COMPARE(loaded.size(), 1);
+    QCOMPARE(loaded[0][0].toString(), plan);
+    QVERIFY(loaded[0][1].value<std::shared_ptr<const Drawing>>());
+    QTRY_COMPARE(cancelled.load(), 1);
+  }
+
   // Memory running out while a drawing is read fails that drawing alone:
   // the pane is told why in Japanese, and the program goes on (a throw out
   // of the worker would end it). The first read runs out; the next succeeds.
